Copying a list level is spelled out twice: once for making a new level and once for overwriting an existing one. Each version has its own list of the owned texts and the character change set, so a change to what a level owns has to be made in both, and missing one leaves a shared pointer. Copying should be described in one place, with the same results for callers.

A stored list level owns four blocks: `before`, `after`, `fontname` and `chfmt`. `cwlvldup` copies the struct with `*c = *l` and then replaces those four pointers with copies. `lvlassign` does the same job for a level that already exists, using three `retext` calls and its own line for `chfmt`. If a fifth owned block were added and only one of the two functions learned about it, the struct assignment would leave two levels pointing at the same block, and dropping both would free it twice. Nothing is wrong in the output today; the weakness is that the two lists must be kept in step by hand.

I make `cwlvldup` allocate a level, zero it and hand it to `lvlassign`. The opposite direction, building the overwrite out of `cwlvldup`, would allocate the level and its texts anew on every assignment. `lvlassign` passes the old encoding along with each old text, evidently so that an unchanged text can stay where it is, and I want to keep that. The zeroing is essential: `lvlassign` treats the target's pointers as owned, so it must not see uninitialised memory. `cwlvldup` has to move below `lvlassign`, and since `cwlvlcopy` calls it, just above `cwlvlcopy` is the natural spot.

Take a level with `before` null, `after` holding ".", `fontname` null and `enc` equal to `CW_ENCBYTE`, which is 5. Today `cwlvldup` gives null, a fresh ".", and null. With the new lines the zeroed target has null texts and encoding 0. `retext` for `after` gets a null own text and a wanted ".", so it makes a fresh copy; for the two null texts there is nothing to copy and they stay null. The numeric fields still come from the struct assignment. A null source still returns null, and a failed allocation still returns null before anything is written.

Two small redundancies go with this. `lvlassign` tests `from->chfmt` before calling `cwchfmtcopy`, but that function already returns null for a null argument, so the test adds nothing. In `cwlvlcopy`, the check for two absent levels comes directly before `samelvl`, which should count two null levels as the same; that is the one thing I confirm before dropping the check. Even if it did not, the fallback would drop a null level and store null again. The rest of the loop becomes a plain choice between assigning in place and replacing, which covers a level present on one side only.

A test should copy a format whose level has both texts, a font name and a change set into an empty format, and check that the values match while the pointers differ. It should then copy again after only `counter` has moved, and check that the level block is the same one. Copying an absent level over a present one should leave the slot null.

@@ -125,18 +125,6 @@
   l = nullptr;
 }
 
-cwlistlvl* cwlvldup(cvrun* run, const cwlistlvl* l) {
-  if (!l) return nullptr;
-  auto* c = static_cast<cwlistlvl*>(cvalloc(run, sizeof(cwlistlvl)));
-  if (!c) return nullptr;
-  *c = *l;
-  c->before = dup(run, l->before, l->enc);
-  c->after = dup(run, l->after, l->enc);
-  c->fontname = dup(run, l->fontname, l->fontenc);
-  c->chfmt = l->chfmt ? cwchfmtcopy(run, l->chfmt) : nullptr;
-  return c;
-}
-
 void cwlvlfree(cvrun* run, cwparafmt* f) {
   for (cwlistlvl*& l : f->lvl) cwlvldrop(run, l);
 }
@@ -194,21 +182,30 @@
   retext(run, to->before, enc, from->before, from->enc);
   retext(run, to->after, enc, from->after, from->enc);
   retext(run, to->fontname, fontenc, from->fontname, from->fontenc);
-  to->chfmt = from->chfmt ? cwchfmtcopy(run, from->chfmt) : nullptr;
+  to->chfmt = cwchfmtcopy(run, from->chfmt);
 }
 
 }  // namespace
+
+cwlistlvl* cwlvldup(cvrun* run, const cwlistlvl* l) {
+  if (!l) return nullptr;
+  auto* c = static_cast<cwlistlvl*>(cvalloc(run, sizeof(cwlistlvl)));
+  if (!c) return nullptr;
+  // Zeroed, the new level owns nothing that lvlassign would keep or free.
+  std::memset(c, 0, sizeof *c);
+  lvlassign(run, c, l);
+  return c;
+}
 
 void cwlvlcopy(cvrun* run, cwparafmt* to, const cwparafmt* from) {
   for (int i = 0; i < CW_NLEVELS; i++) {
-    if (!to->lvl[i] && !from->lvl[i]) continue;
     if (samelvl(run, to->lvl[i], from->lvl[i])) continue;
     if (to->lvl[i] && from->lvl[i]) {
       lvlassign(run, to->lvl[i], from->lvl[i]);
-      continue;
-    }
-    cwlvldrop(run, to->lvl[i]);
-    to->lvl[i] = cwlvldup(run, from->lvl[i]);
+    } else {
+      cwlvldrop(run, to->lvl[i]);
+      to->lvl[i] = cwlvldup(run, from->lvl[i]);
+    }
   }
 }
 
